The list window tests say nothing about what the name filter does to the rows. A frame could ignore the typed text, search the wrong field or lose rows once the text is cleared, and the tests would still pass. Please cover the documented behaviour: surrounding blanks and letter case do not matter, the text may occur anywhere in the field, and a filter over several fields accepts a match in any of them. Also pin down a list whose rows are all filtered out, and that a reopened list starts with an empty filter text.

TKeptList detaches its list into a pane and then loads its state under its own key. The test around it checks the settings key and a column width of 177. In those lines no rows are loaded and no text is put into the name filter, so the effect of the filter on the rows goes unchecked there.

The contract is clear enough to test. The base class promises that a row passes while the trimmed text occurs in the field, without letter case. For several fields, a row passes while the text occurs in any of them. Users of a list window rely on this whenever they search, so I want each part of that promise backed by a check.

The first question is how to drive the filter from a test. Setting the text of nameFilterEdit() may apply the filter at once, after a delay or only on Enter, and I do not want the checks to depend on which it is. applyNameFilter() applies the edit's text directly. It is protected, so TKeptList has to republish it with a using declaration, which leaves the base class untouched.

I put the two steps into one helper template, IdsUnderFilter. It sets the text, applies the filter and returns the ids of the rows left in the view. It has to be a template because applyNameFilter is public in the test classes only, not in TListFrame. Returning ids instead of a row count matters, because a count of two does not tell which two rows passed.

The rows need some thought as well. NamedRows gives ids 1, 2 and 3 the names "один", "два" and "двадцать" and the codes "A-10", "B-20" and "A-30". The text "два" begins one name and is the whole of another, while "дцат" occurs only inside the third. None of the codes occurs in a name, so a text taken from a code shows which fields are being searched.

Take the text "  ДВА " as an example. Under the present lines nothing sets such a text, so a filter that compared case or kept the blanks would go unnoticed. With the new one-field test, the expected ids are 2 and 3. A filter that forgot to trim, or that compared upper and lower case exactly, would return an empty list and fail.

The one-field case also needs a negative check. I type "A-10" into TKeptList's filter and expect no rows, since that text stands only in Code. This assumes that TKeptList filters by Name alone, which I still have to confirm in its constructor. A text of blanks follows and must bring back ids 1, 2 and 3, because trimming leaves an empty text that occurs in every name.

For several fields I add a small class, TNamedList, instead of giving TKeptList an extra constructor parameter. TKeptList stands for a window that keeps its own settings key, and a choice of filter fields would blur that. TNamedList passes Name and Code to addNameFilter, and it loads no state, so its tests deal with rows and actions alone.

With TNamedList, "a-" must give ids 1 and 3 through their codes, and "два" must give ids 2 and 3 through their names. If only the first field were searched, "a-" would give no rows. If only the last field were searched, "два" would give none. The text "20" leaves only id 2, and there I also check currentValue, since the single remaining row has to be the current one.

The edge case that matters most to a list window is a filter that hides every row. The list is still open and its data is still loaded, but the view is empty. The base class documents currentValue as Null for a closed or empty list, so the third test checks it before the rows are opened and again after the text "нет" has hidden them all. It also checks that the grid's model then has no rows.

The same situation touches the action rules. TNamedList's aOpen is the default action and is enabled only while the data set is not empty. Once "нет" is applied and updateActions() has run, aOpen must be disabled, and a rowActivated signal must leave opened at 0. After the text is cleared, the three ids return, aOpen is enabled again, and the same signal raises opened to 1. I call updateActions() explicitly, because whether filtering refreshes the actions by itself is a separate question that I do not want to settle here.

The detached list gets its own check within the existing test. After the settings key has been compared, I open the rows and expect "дцат" to leave only id 3. This happens before the column width is set to 177, so that loading rows cannot disturb the width that the reopened list must show. The filter text is still in the edit when that list is destroyed.

That leftover text gives the second list something to prove. The state a frame keeps is documented as its grid layout and the chosen business, so the reopened list should have the width 177 and an empty filter edit. A filter text that silently survived would hide rows without the user having typed anything. The existing width check stays as it is.

One detail concerns the settings store. A TKeptList writes its state back when it is destroyed, so the one-field test points the store at a temporary file and keeps the list in an inner block. The list is therefore gone before SetRegistryFile({}) returns to the user's own store. I also extend the comment at the top of the tests, because its summary of what they cover would otherwise leave out the name filter.

@@ -1,7 +1,8 @@
 // The list window base: the remembered business, the actions' rules, the
 // default action on a double click, the layout and business kept under the
-// host window's name or a key of the frame's own, and a frame without the
-// filter strip that places its list itself.
+// host window's name or a key of the frame's own, a frame without the
+// filter strip that places its list itself, and the rows that the name
+// filter lets pass over one field and over several.
 
 #include "ListFrame.h"
 #include "BsnSelector.h"
@@ -36,6 +37,31 @@
     ProviderSource* providerSource() override { return nullptr; }
     QVariant userId() override { return 1; }
 };
+
+// "два" occurs in two of the names, "дцат" only inside the third, and no code occurs in a name, so
+// the ids left by a text tell which fields were searched.
+DataPacket NamedRows()
+{
+    DataPacket p;
+    p.fields = {*FieldDef::fromNotation(u"id I"), *FieldDef::fromNotation(u"Name S20"),
+        *FieldDef::fromNotation(u"Code S10")};
+    p.rows = {{1, QStringLiteral("один"), QStringLiteral("A-10")},
+        {2, QStringLiteral("два"), QStringLiteral("B-20")},
+        {3, QStringLiteral("двадцать"), QStringLiteral("A-30")}};
+    return p;
+}
+
+// Applies the text as the list's name filter and gives the ids of the rows left in the view. The
+// list's class must make applyNameFilter public.
+template <class List> QList<int> IdsUnderFilter(List& list, const QString& text)
+{
+    list.nameFilterEdit()->setText(text);
+    list.applyNameFilter();
+    QList<int> ids;
+    for (int row = 0; row < list.dataSet()->recordCount(); ++row)
+        ids << int(list.dataSet()->recordAt(row).asInteger(u"id"));
+    return ids;
+}
 
 } // namespace
 
@@ -132,6 +158,7 @@
         pane = detachList();
         loadStateUnder(key);
     }
+    using TListFrame::applyNameFilter;
     QWidget* pane = nullptr;
 };
 
@@ -149,6 +176,10 @@
         // host's name must not replace that key.
         list.loadState(QStringLiteral("THost"));
         EXPECT_EQ(list.settingsKey(), key) << "a host keeps the frame's own key";
+        // The name filter works on the detached list too. Its text is left in the edit when the
+        // list closes.
+        list.dataSet()->open(NamedRows());
+        EXPECT_EQ(IdsUnderFilter(list, QStringLiteral("дцат")), QList<int>{3});
         list.grid()->view()->setColumnWidth(0, 177);
     }
     // Checked after the list is destroyed, so neither loadState nor the closing of the list may
@@ -156,7 +187,77 @@
     EXPECT_FALSE(RegKey(QStringLiteral("\\SOFTWARE\\QJ\\Vxlr_QRT\\THost\\TKeptList")).exists());
     TKeptList again(key);
     EXPECT_EQ(again.grid()->view()->columnWidth(0), 177);
+    EXPECT_TRUE(again.nameFilterEdit()->text().isEmpty()) << "the filter text is not kept";
     SetRegistryFile({});
 }
 
+TEST(ListFrame, NameFilterOverOneField)
+{
+    QTemporaryDir dir;
+    SetRegistryFile(dir.filePath(QStringLiteral("reg.ini")));
+    // The list writes its state when it is destroyed, so it closes before the store is switched back.
+    {
+        TKeptList list(QStringLiteral("\\SOFTWARE\\QJ\\Vxlr_QRT\\grdKept"));
+        list.dataSet()->open(NamedRows());
+        EXPECT_EQ(IdsUnderFilter(list, QStringLiteral("  ДВА ")), (QList<int>{2, 3}));
+        EXPECT_EQ(IdsUnderFilter(list, QStringLiteral("A-10")), QList<int>()) << "the code is not searched";
+        EXPECT_EQ(IdsUnderFilter(list, QStringLiteral("   ")), (QList<int>{1, 2, 3}));
+    }
+    SetRegistryFile({});
+}
+
+// A list searched by name or code, with a default action that needs a row. It loads no state, so it
+// has no settings key.
+class TNamedList : public TListFrame {
+    Q_OBJECT
+public:
+    TNamedList()
+        : TListFrame(nullptr, FilterStrip::LeftOut)
+    {
+        setProvider(QStringLiteral("dsNamed"), QStringLiteral("id"));
+        setColumns({ListColumn(QStringLiteral("Name"), QStringLiteral("Имя"), 150),
+            ListColumn(QStringLiteral("Code"), QStringLiteral("Код"), 80)});
+        addNameFilter(QStringList{QStringLiteral("Name"), QStringLiteral("Code")}, QStringLiteral("Найти:"));
+        aOpen = addListAction(
+            QStringLiteral("aOpen"), QStringLiteral("Открыть"), [this] { ++opened; },
+            [this] { return !dataSet()->isEmpty(); }, true);
+    }
+    using TListFrame::applyNameFilter;
+    QAction* aOpen = nullptr;
+    int opened = 0;
+};
+
+TEST(ListFrame, NameFilterOverSeveralFields)
+{
+    TNamedList list;
+    list.dataSet()->open(NamedRows());
+    // The first text stands only in codes, the second only in names.
+    EXPECT_EQ(IdsUnderFilter(list, QStringLiteral("a-")), (QList<int>{1, 3}));
+    EXPECT_EQ(IdsUnderFilter(list, QStringLiteral("два")), (QList<int>{2, 3}));
+    EXPECT_EQ(IdsUnderFilter(list, QStringLiteral("20")), QList<int>{2});
+    EXPECT_EQ(list.currentValue(u"id").toInt(), 2) << "the only row left is the current one";
+}
+
+TEST(ListFrame, NameFilterThatHidesEveryRow)
+{
+    TNamedList list;
+    EXPECT_TRUE(isNullish(list.currentValue(u"id"))) << "the list is closed";
+    list.dataSet()->open(NamedRows());
+
+    // The data set stays open with its rows, but to the action's rule the list is empty.
+    EXPECT_EQ(IdsUnderFilter(list, QStringLiteral("нет")), QList<int>());
+    EXPECT_EQ(list.grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(isNullish(list.currentValue(u"id")));
+    list.updateActions();
+    EXPECT_FALSE(list.aOpen->isEnabled());
+    emit list.grid()->rowActivated(0);
+    EXPECT_EQ(list.opened, 0);
+
+    EXPECT_EQ(IdsUnderFilter(list, QString()), (QList<int>{1, 2, 3}));
+    list.updateActions();
+    EXPECT_TRUE(list.aOpen->isEnabled());
+    emit list.grid()->rowActivated(0);
+    EXPECT_EQ(list.opened, 1);
+}
+
 #include "ListFrameTest.moc"
